On the map screen the bar's Play and Menu can only be chosen by clicking them, and the screen itself gives Escape no meaning in the quit and new-game confirm windows. The game screen already opens its exit window on Escape, so players will expect the map to follow. While the story talk runs and the bar is in use, Enter should do what Play does and Escape what Menu does. In either confirm window, Escape should count as No once the window has settled. Mouse clicks must keep working as they do today and win over a key in the same frame.

In the SCRIPT state the map switches directly on the result of bar->WhichButton(), so Play and Menu are reachable only through a click that the bar reports. The confirm states look only at guiResult, comparing it with ID_YES and ID_NO. Neither place asks the core about a key. On the game screen Escape opens the exit window, so the same key behaves differently on two neighbouring screens.

The bar's actions already sit behind MapGuiButton values, so the simplest solution is to turn a key into one of those values before the switch. A small chosenButton function takes the clicked button and, when that is MAPGUI_NONE, returns MAPGUI_MENU for Escape or MAPGUI_PLAY for Enter. The cases below then run unchanged, so a key cannot drift away from its button. The alternative is a separate key handler that starts a level or opens the quit window by itself, but that would duplicate the work in the cases and could also run in states where the bar is not in use.

The position of the call matters. It comes after the check that leaves the case when the talk has changed the state, so a key is ignored in that frame exactly as a click is. I pass the clicked value in as an argument instead of storing it in a local variable, because an initialised local variable in this case would be in scope at the later case labels of the outer switch, and C++ rejects a jump past such an initialisation.

Take Escape pressed in SCRIPT with no click. At present WhichButton returns 0, which is MAPGUI_NONE, and the key has no effect on the switch. With the new function the switch receives 2, which is MAPGUI_MENU, and the quit question opens. If Play is clicked in the same frame, the value is 1 both before and after, because the click is returned first. If Enter and Escape arrive together, Escape wins, which is the more cautious choice because the player still gets a question.

In the confirm windows I accept Escape only as No. Letting Enter mean Yes would make it easy to reset progress or quit by accident, so I leave Yes to the window's own answer. With EXIT_CONFIRM active, guiResult 0 and Escape pressed, neither branch runs today. With the new condition the No branch runs: the window pops out, the state returns to SCRIPT and an interrupted speech reopens if reopenDialog is set. An ID_YES in the same frame still wins, because it is tested first.

There is one timing trap. A shared window is disabled while an effect runs, so a mouse click cannot answer it while it is still dropping in. A key read directly from the core bypasses that, and popping the window out in mid-drop would replace the running effect. The escapeDeclines function therefore requires GetEffect() to be GUIEFFECT_NONE. If the shared window does not exist, Escape is accepted, so the player can still get out of the question. The press that opens the quit window cannot also close it, since only one state case runs per updateState call and WasKeyPressed probably reports a press for a single frame.

The key codes are 0x1B for Escape and 0x0D for Enter, which are the same in ASCII and in the Windows virtual-key table. I give them local names, and it still has to be checked that the core numbers these two keys that way. The GUI manager also has keyboard focus, so it may already turn some keys into an answer. If it reports ID_NO for Escape, the same branch runs once and nothing is doubled.

A test should press Escape in SCRIPT and expect EXIT_CONFIRM, then press it again during the drop and expect no change, and once more after the effect ends and expect SCRIPT. The same No check belongs to NEWGAME_CONFIRM, where progress must stay as it was. Enter in SCRIPT should reach START_LEVEL when the current level is in the list, and a simultaneous click on another button should take precedence over it.

@@ -1,7 +1,8 @@
 /*
  * Drives the map through one state variable: the bar slides in, the story talk and the bar's
  * buttons run in SCRIPT, and each button leads to a confirm window, the statistics panel or a way
- * out. Update moves the parts first, then lets updateState act on the window answer, and finally
+ * out. In SCRIPT, Enter and Escape stand for Play and Menu; in a confirm window Escape means No.
+ * Update moves the parts first, then lets updateState act on the window answer, and finally
  * brings out pearls whatever the state is. Leaving takes several frames, because the bar must have
  * slid away before the screen changes. A scene rebuild resets the pearl count and the script step
  * together, so pearls and talk start over from the player's current progress.
@@ -66,6 +67,33 @@
     {30, 4, SCREEN_BRIEFING2},
 };
 
+// The keys that stand for Play and Menu, by their key codes.
+constexpr int kEnterKey = 0x0D;
+constexpr int kEscapeKey = 0x1B;
+
+// The bar button chosen this frame: the clicked one, else the one whose key was pressed. Escape goes
+// before Enter, because Menu still asks before it does anything.
+int chosenButton(c_VORN* vorn, int clicked)
+{
+    if (clicked != MAPGUI_NONE)
+        return clicked;
+    if (vorn->WasKeyPressed(kEscapeKey))
+        return MAPGUI_MENU;
+    if (vorn->WasKeyPressed(kEnterKey))
+        return MAPGUI_PLAY;
+    return MAPGUI_NONE;
+}
+
+// Whether Escape answers No to this confirm window. The mouse cannot reach a window while it drops
+// in, so the key waits for the end of the effect too. A window that does not exist holds nothing up.
+bool escapeDeclines(c_VORN* vorn, int windowId)
+{
+    if (!vorn->WasKeyPressed(kEscapeKey))
+        return false;
+    const GUIWindow* window = SharedWindow(windowId);
+    return !window || window->GetEffect() == GUIEFFECT_NONE;
+}
+
 } // namespace
 
 // The dialog, bar and panel stay null until OnRegister makes them. It must therefore run before
@@ -242,7 +270,7 @@
         // overwrite that.
         if (state != SCRIPT)
             break;
-        switch (bar->WhichButton())
+        switch (chosenButton(m_vorn, bar->WhichButton()))
         {
         case MAPGUI_PLAY:
             // If leaveForLevel finds no screen, the scene is not rebuilt, so the step is reset
@@ -278,7 +306,7 @@
             reopenDialog = false;
             state = LEAVE;
         }
-        else if (guiResult == ID_NO)
+        else if (guiResult == ID_NO || escapeDeclines(m_vorn, ID_WND_EXIT))
         {
             PopOutWindow(ID_WND_EXIT, kWindowX, kWindowY);
             state = SCRIPT;
@@ -295,7 +323,7 @@
             state = SCRIPT;
             newGame();
         }
-        else if (guiResult == ID_NO)
+        else if (guiResult == ID_NO || escapeDeclines(m_vorn, ID_WND_NEWGAME))
         {
             PopOutWindow(ID_WND_NEWGAME, kWindowX, kWindowY);
             state = SCRIPT;
